The two tests that start a scripted fake engine each spell out its "uci" reply as one long escaped string, with option lines broken mid-way across literals. Make each announced line readable on its own and state the shared script framing once, with the scripts unchanged.

Both `FakeEngine` constructions pass a hand-written script with the same frame: it opens with "on uci", a line feed and "say ", and it closes with an escaped `\\n`, "uciok" and a line feed. Between these, the reply lines are glued together by `\\n`, a backslash and an n that the fake engine probably turns into a line break when it prints the reply. A real `\n` ends a script line, so the two escapes look alike but mean different things. The C++ literals also break at the column limit rather than between options: the Style option is cut after "combo " and the Threads option of the button test is cut before "type".

I put the frame and the separator into one small helper in the anonymous namespace. It takes the reply lines as a `QStringList` and joins them. Each test then lists what its engine announces, one string per line of the reply. I keep the helper here instead of extending `FakeEngine`, because that class takes arbitrary scripts and these two tests need just this one form. I also keep "uciok" inside the helper, since both scripts end with it, and the "id name" line stays with the caller because the names differ.

For the button test, the present literal gives "on uci", a line feed, then "say id name Fake\noption name Clear Hash type button\noption name Threads type spin default 1 min 1 max 8\nuciok" with backslash-n pairs, and a final line feed. Joining the three strings "id name Fake", "option name Clear Hash type button" and "option name Threads type spin default 1 min 1 max 8" inside the frame gives the same characters. In the start-up test, the four strings likewise rebuild the present script, with Hash still announced before Threads and Style.

The separator has to remain the two-character escape. A real line feed there would end the "say" command after the "id name" line. No new test is needed, because the checks in both tests already depend on the announced options being read correctly, and those checks stay as they are.

@@ -29,6 +29,13 @@
     QStringList result;
     for (const EngineEntry& entry : list.entries) result << entry.name;
     return result;
+}
+
+// A script whose engine answers "uci" with these lines and "uciok". The reply is one "say"
+// command, so its lines are parted by a written-out \n and not by a line feed.
+QString uciScript(const QStringList& reply) {
+    return QStringLiteral("on uci\nsay ") + reply.join(QStringLiteral("\\n")) +
+           QStringLiteral("\\nuciok\n");
 }
 
 } // namespace
@@ -152,10 +159,10 @@
 // The person's values go out after "uci" and before "ucinewgame"; a Hash of theirs takes the
 // place of our own 32.
 void EngineListTest::startUpSendsOptions() {
-    FakeEngine fake(QStringLiteral(
-        "on uci\nsay id name Fake Options\\noption name Hash type spin default 16 min 1 max 512"
-        "\\noption name Threads type spin default 1 min 1 max 8\\noption name Style type combo "
-        "default Normal var Solid var Normal var Risky\\nuciok\n"));
+    FakeEngine fake(uciScript(
+        {"id name Fake Options", "option name Hash type spin default 16 min 1 max 512",
+         "option name Threads type spin default 1 min 1 max 8",
+         "option name Style type combo default Normal var Solid var Normal var Risky"}));
     // The first pass has a Hash of the person's own, the second relies on ours.
     for (const bool ownHash : {true, false}) {
         Engine engine(testBounds());
@@ -187,9 +194,8 @@
 }
 
 void EngineListTest::buttonSentAtOnce() {
-    FakeEngine fake(QStringLiteral(
-        "on uci\nsay id name Fake\\noption name Clear Hash type button\\noption name Threads "
-        "type spin default 1 min 1 max 8\\nuciok\n"));
+    FakeEngine fake(uciScript({"id name Fake", "option name Clear Hash type button",
+                               "option name Threads type spin default 1 min 1 max 8"}));
     Engine engine(testBounds());
     // Before the launch no options are known, so nothing can be set.
     QVERIFY(!engine.setOption(QStringLiteral("Clear Hash")));
